The markup reader test checks only a few of the codes that the header's table lists: in its sample text, B is the one switch without an argument and # is the one sign from the Symbol font. If another code were dropped or misread, that test would still pass. Please cover each argumentless switch and each sign code in the table, both as read by the reader and as removed from the plain text. Also add cases where codes mix with automatic names, hints, old superscript codes and texts that are cut off. The existing checks must stay as they are.

The header describes the markup as a table of codes, and `TMarkupReader` turns each code into an item with a kind. The reader test feeds it one sample string that holds B, a size of 123, a quoted font name, a colour, #, a dot, q and N. This shows that each kind of item can be produced. It does not show that each code in the table produces the right kind.

The gap matters because of how the markup treats a character it does not know. According to the header, anything without a meaning is shown as the character itself, which makes it a `Literal` item. If the reader lost its handling of L, for example, nothing would fail loudly. The text would simply show the letter L where a subscript should start.

Take the text `x\L12`. The sample string in the present test contains no L, so a reader that returned a `Literal` with the text L would still satisfy it. With the new test, the same input must give three items: the text x, a `Switch` whose `Code` is L, and the text 12. A `Literal` in the middle would fail on `Kind`.

I keep the sample string as it is. Its value lies in showing the items next to each other in a fixed order, and its expectations index the list directly. Putting eighteen more switches into it would renumber those indexes and make the string hard to read. Separate tests that loop over the codes are easier to compare with the header's table.

The switch codes and the Symbol font codes are needed twice, once for the reader and once for the plain text. I therefore put them in two constants, `SwitchCodes` and `SymbolCodes`, next to the tests. If the table in the header gains a code, one string has to grow and both tests follow. The four signs in the current font need their expected bytes, so they get a small table of their own in the reader test.

In the switch test, each code is placed between an x and the digits 12. The digits are deliberate, because a backslash followed by digits is a font size, and a reader that confused the two could swallow them. The test also compares `Code` exactly. Pairs such as B and b or H and h differ only in case, and they mean opposite things or different things.

For the Symbol font codes I am careful about what I expect. The header names the signs, from the diamond to infinity, but it does not give their bytes, and the existing test fixes only the byte for #. I therefore require the `Symbol` kind, the right `Code` and a text of exactly one byte. I also require that no two of the eight codes give the same byte, because the header lists eight different signs. This catches a copied table row without guessing at the encoding.

The signs in the current font are different. The canvas takes its text as Windows-1252 bytes, and the header names the middle dot, plus-minus, multiplication sign and degree sign. This fixes the bytes as B7, B1, D7 and B0 in hexadecimal. The same test includes the escaped backslash and a percent sign, which both stand for themselves, so the fallback rule is checked alongside the codes that have a meaning.

The table of cut-off codes has several malformed colours and the link code A, and it can take three more cases. A backslash and a quote with nothing after them give a `FontName` with an empty text. N at the end gives an `End` item just as A does. A colour with the five digits 0000F is read as the number those digits form, so it gives a blue of 0F. This is the short form one digit away from a complete colour, and it is easy to get wrong by shifting the digits.

For the plain text, the header says that every code other than the escaped backslash leaves nothing, together with its arguments. A new test puts each switch and each sign between the letters a and b and expects `ab`. The signs deserve this check in particular. The reader returns a character for them, so it would be natural for `StripMarkup` to keep that character by mistake. For `a\+b` the answer must be `ab`, without a plus-minus sign in the middle.

Automatic names use the plain text, so the limit of sixteen characters has to count only what remains after the codes are removed. One new case puts a colour and a font name in the middle of a greeting and expects `Hello world, thi`, which is exactly sixteen characters. Another consists only of the page codes p, c and P. It leaves no characters, so the fallback name Text is expected. A third keeps an escaped backslash inside the name.

The hint scan needs cases of its own because it does not use the reader's rules. The header says that it looks at backslash pairs only. For `\"Ari\Nnote`, the reader would take the rest of the text as an unclosed font name, while the scan must still find N with the hint note. I also cover a closed font name and a colour before N, N at the very end, which gives kind 0, and three backslashes before A, where the third one starts the code.

The conversion of old superscript codes works on pairs too. Existing cases cover two and three backslashes before U, so I add four, which are two escaped backslashes and must leave the U alone. Another case has U as plain text directly after a B code and then as a real code later in the string. Only the second one may change. A last case has the code inside a popup note, where the conversion still applies because N has no special meaning for it.

These cases change nothing in the program. The expectations come from the header's description or from rules that the neighbouring cases already establish. I expect them to hold today, but they should still be run once, because the implementation decides the details. If one failed, I would first compare the code with the header before touching the expectation. In the loops, the text is printed with each check, so a failure names the code that caused it.

@@ -19,6 +19,11 @@
   while (reader.Next(item)) items.push_back(item);
   return items;
 }
+
+// The codes without arguments and the codes for a sign of the Symbol font, as the table in the header
+// lists them. The reader and the plain text are both checked against them.
+constexpr std::string_view SwitchCodes = "BbIiUuOoHLhlSsn_pcP";
+constexpr std::string_view SymbolCodes = "#=~></-\xA7";
 
 TEST(MarkupReader, SplitsRunsAndCodesWithTheirArguments)
 {
@@ -53,6 +58,65 @@
   EXPECT_EQ(items[10].Text, "note \\B");
 }
 
+// Many of these codes differ only in case, so the letter has to come through as it was written. The
+// digits behind the code are not an argument of it and stay text.
+TEST(MarkupReader, ReadsEachCodeWithoutArgumentsAsASwitch)
+{
+  for (const char code : SwitchCodes) {
+    const std::string text = std::string("x\\") + code + "12";
+    const auto items = ItemsOf(text);
+    ASSERT_EQ(items.size(), 3u) << text;
+    EXPECT_EQ(items[0].Text, "x") << text;
+    EXPECT_EQ(items[1].Kind, TMarkupKind::Switch) << text;
+    EXPECT_EQ(items[1].Code, code) << text;
+    EXPECT_EQ(items[2].Kind, TMarkupKind::Text) << text;
+    EXPECT_EQ(items[2].Text, "12") << text;
+  }
+}
+
+// Each of these codes stands for a different sign, so no byte may come up twice.
+TEST(MarkupReader, ReadsEachSymbolCodeAsItsOwnByteOfTheSymbolFont)
+{
+  std::string seen;
+  for (const char code : SymbolCodes) {
+    const std::string text = std::string("\\") + code + "12";
+    const auto items = ItemsOf(text);
+    ASSERT_EQ(items.size(), 2u) << text;
+    EXPECT_EQ(items[0].Kind, TMarkupKind::Symbol) << text;
+    EXPECT_EQ(items[0].Code, code) << text;
+    ASSERT_EQ(items[0].Text.size(), 1u) << text;
+    EXPECT_EQ(seen.find(items[0].Text), std::string::npos) << text;
+    seen += items[0].Text;
+    EXPECT_EQ(items[1].Text, "12") << text;
+  }
+}
+
+// The signs of the current font are Windows-1252 bytes. The backslash and a character without a
+// meaning stand for themselves.
+TEST(MarkupReader, ReadsLiteralCodesAsOneCharacterOfTheCurrentFont)
+{
+  const struct {
+    char Code;
+    std::string_view Text;
+  } cases[] = {
+      {'.', "\xB7"},   // middle dot
+      {'+', "\xB1"},   // plus-minus
+      {'*', "\xD7"},   // multiplication sign
+      {'\'', "\xB0"},  // degree sign
+      {'\\', "\\"},
+      {'%', "%"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("\\") + c.Code + "x";
+    const auto items = ItemsOf(text);
+    ASSERT_EQ(items.size(), 2u) << text;
+    EXPECT_EQ(items[0].Kind, TMarkupKind::Literal) << text;
+    EXPECT_EQ(items[0].Code, c.Code) << text;
+    EXPECT_EQ(items[0].Text, c.Text) << text;
+    EXPECT_EQ(items[1].Text, "x") << text;
+  }
+}
+
 // FF alone is read as the number 0x0000FF, so it gives blue and not red. A sign is not accepted as
 // part of the number, so -12345 gives black.
 TEST(MarkupReader, CodesCutOffAtTheEndTakeWhatIsThere)
@@ -69,7 +133,10 @@
       {"\\CXYZ123", TMarkupKind::Color, "", clBlack},           // unparsable
       {"\\C", TMarkupKind::Color, "", clBlack},
       {"\\C-12345", TMarkupKind::Color, "", clBlack},
+      {"\\C0000F", TMarkupKind::Color, "", RGBColor(0, 0, 0x0F)},  // one digit short
+      {"\\\"", TMarkupKind::FontName, "", clBlack},                // no name at all
       {"\\A", TMarkupKind::End, "", clBlack},
+      {"\\N", TMarkupKind::End, "", clBlack},
   };
   for (const auto& c : cases) {
     const auto items = ItemsOf(c.Text);
@@ -116,6 +183,17 @@
   for (const auto& c : cases) EXPECT_EQ(StripMarkup(c.Text), c.Plain) << c.Text;
 }
 
+// The codes for a sign show a character in the layout, but the plain text does not keep it.
+TEST(StripMarkup, LeavesNothingOfSwitchesAndSigns)
+{
+  for (const std::string_view codes : {SwitchCodes, SymbolCodes, std::string_view(".+*'")}) {
+    for (const char code : codes) {
+      const std::string text = std::string("a\\") + code + "b";
+      EXPECT_EQ(StripMarkup(text), "ab") << text;
+    }
+  }
+}
+
 // Leading spaces go before the cut to 16 characters and trailing ones after it: the first 16 of
 // "Sixteen chars   then" end in three spaces, which leaves 13. If nothing remains, the fallback
 // name is used.
@@ -132,6 +210,9 @@
       {"\\A target only", "Text"},
       {"Sixteen chars   then", "Sixteen chars"},
       {"\\_  two\\nlines", "twolines"},
+      {"Hello\\CFF0000 world,\\\"Arial\" this", "Hello world, thi"},  // codes do not count
+      {"\\p\\c\\P", "Text"},
+      {"a\\\\b", "a\\b"},
   };
   for (const auto& c : cases) EXPECT_EQ(AutoNameOf(c.Text, "Text"), c.Name) << c.Text;
 }
@@ -154,6 +235,10 @@
       {"\\B\\Ahttp://example.org", 'A', "http://example.org"},
       {"no codes", 0, ""},
       {"trailing\\", 0, ""},
+      {"abc\\N", 0, ""},
+      {"\\\\\\A3", 'A', "3"},
+      {"\\\"Arial\"m\\H2\\h\\CFF0000\\Nred", 'N', "red"},
+      {"\\\"Ari\\Nnote", 'N', "note"},  // an open font name does not hide the code
   };
   for (const auto& c : cases) {
     const TMarkupHint hint = FindMarkupHint(c.Text);
@@ -175,6 +260,9 @@
       {"\\\\\\U", "\\\\\\H"},
       {"U u \\B", "U u \\B"},
       {"end\\", "end\\"},
+      {"\\\\\\\\U", "\\\\\\\\U"},
+      {"\\BU\\b\\U3\\u", "\\BU\\b\\H3\\h"},
+      {"x\\Nsee m\\U2\\u", "x\\Nsee m\\H2\\h"},  // notes are converted too
   };
   // Taken by value because the conversion changes its string in place and the table is const.
   for (auto c : cases) {
